When the mixer refuses a sound file that is not a wave, such as a damaged Ogg file or a path that does not exist, both the chunk load and the music load inspect the file again and give it to the mixer a second time, although nothing has changed in between. A refused wave is also inspected twice before it is decoded. Inspect the file once per load, and retry only where there is a different form to offer, which is a refused wave decoded into PCM. Files that load today must keep loading the same way, and failures must still give null.

LoadChunk and LoadMusic both loop over `refused` with the values false and true, and each pass calls PreparedForMixer. An empty optional from that function means that the mixer should take the file itself. If the mixer then fails, the loop continues, and the second pass asks the same question with `refused` set to true.

The flag changes the answer in one place only: the condition that lets a wave through when its format is known and MixerDecodesWave accepts it. With `refused` set, such a wave goes to ReadAsPcmWave instead. The RIFF MIDI branch ignores the flag, and so does the final `return std::nullopt`. For a file that is neither a wave nor a RIFF MIDI file, the second pass therefore returns the same empty optional and leads to the same mixer call.

Take a damaged Ogg file whose first four bytes are "OggS". At present the first pass reads up to kHeaderBytes of it, finds neither a wave nor a RIFF file, and gets a null from Mix_LoadWAV. The second pass reads the same start, reaches the same conclusion and calls Mix_LoadWAV again, and only then does LoadChunk return null. That makes two inspections and two mixer loads for one failure. With the new lines RouteFor returns Route::kFile, and LoadChunk returns the result of a single Mix_LoadWAV, which is null.

Now take a 16-bit PCM wave whose "fmt " chunk follows its samples, with both chunks inside the first kHeaderBytes. ReadWaveFormat accepts chunks in any order, so the file counts as one the mixer decodes, yet the mixer may refuse it. The present code then reads and parses the start again, merely to skip the early return and reach ReadAsPcmWave. Under the new lines the route is Route::kFileThenPcm from the beginning. The mixer gets one try, and a null leads straight to the decoded bytes.

The underlying problem is that the decision about the file is mixed with the work of preparing it, so the only way to ask for the fallback is to run the whole decision again. I separate the two. RouteFor looks at the start of the file and names one of four routes, and PreparedBytes produces the bytes for the routes that need them. The retry then becomes a property of the file, and the loaders no longer have to discover it by looping.

A smaller fix would be to leave the loop in place and break out of it when the file is not a wave. However, the loaders do not know whether it is a wave, because PreparedForMixer returns the same empty optional for a wave that the mixer decodes and for an Ogg file. I would have to return that fact beside the optional, and at that point an enum says it more plainly. I also considered one shared template for both loaders, but they differ in their mixer calls and in who owns the bytes, so two short functions are easier to read.

The order of the checks stays as it is. A wave is recognised first, then a RIFF MIDI file, and anything else is left to the mixer. A wave whose format cannot be read from its start still goes directly to decoding, because `format` is empty and the conditional picks Route::kPcm. The same holds for an encoding that MixerDecodesWave rejects, such as GSM 6.10, so the mixer is still not offered a file of that encoding.

Failure inside preparation also keeps its meaning. PreparedBytes returns an empty string when ReadAsPcmWave gives nothing or when the RIFF wrapper holds no MIDI file. MemoryStream turns an empty string into a null stream, and both loaders then return null. A path that cannot be opened has an empty start, so it takes Route::kFile, and the mixer reports the failure once instead of twice.

The lifetime of the bytes needs care. In LoadChunk a local string is enough, since the chunk takes the samples over before the function returns. In LoadMusic the bytes must be in `memory` before the stream is made, because the music goes on reading from them. I therefore assign the result of PreparedBytes to `memory` directly, which also makes the `std::move` out of an optional unnecessary. `memory` is still cleared on entry and again when the music fails to load, so a failed load leaves no stale bytes behind.

Neither loader changes its signature, so the music player that passes its `memory_` and the wave voice that stores the chunk in `chunk_` compile and behave as before. What differs for them is less file access when a load fails or when a wave needs the fallback. PreparedBytes must not be called for Route::kFile, since it would try to decode the file as a wave. Both loaders return before that point, and I state the restriction in its comment.

Tests should pin down the results along each route: an ordinary PCM wave loads, a wave with its "fmt " chunk after its samples loads through the fallback, and a GSM wave loads through decoding. A RIFF MIDI file given to LoadMusic should leave the inner MIDI file in `memory`, provided that the test machine has a MIDI decoder. A damaged Ogg file and a missing path should both give null, with `memory` empty afterwards. Checking that the mixer is asked only once would need a substitute for the SDL_mixer calls, so I would treat that as optional.

@@ -27,23 +27,34 @@
                          : SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
 }
 
-// What the mixer loads instead of a sound file it cannot take as it is: a wave of an encoding
-// it does not decode (or, `refused`, any wave), decoded into a plain PCM wave; a RIFF MIDI file,
-// the MIDI file it wraps. Nothing when the mixer takes the file itself; empty bytes when the
-// file cannot be decoded.
-std::optional<std::string> PreparedForMixer(const std::filesystem::path& path, bool refused) {
+// How a sound file gets into the mixer.
+enum class Route {
+    kFile,         // the mixer loads the file itself; there is nothing else to try
+    kFileThenPcm,  // a wave the mixer decodes; decoded into PCM first should it refuse the file
+    kPcm,          // any other wave: decoded into PCM first
+    kWrappedMidi,  // a RIFF MIDI file: the mixer loads the MIDI file it wraps
+};
+
+// Tells the route from the start of the file.
+Route RouteFor(const std::filesystem::path& path) {
     const std::string start = ReadStart(path, kHeaderBytes);
     if (LooksLikeWave(start)) {
         const std::optional<WaveFormat> format = ReadWaveFormat(start);
-        if (format && MixerDecodesWave(*format) && !refused) return std::nullopt;
-        return ReadAsPcmWave(path).value_or(std::string());
+        return format && MixerDecodesWave(*format) ? Route::kFileThenPcm : Route::kPcm;
     }
-    if (start.substr(0, 4) == "RIFF" && LooksLikeMidi(start)) {
+    if (start.substr(0, 4) == "RIFF" && LooksLikeMidi(start)) return Route::kWrappedMidi;
+    return Route::kFile;
+}
+
+// The bytes the mixer loads in place of the file, for any route but kFile. Empty when the file
+// cannot be decoded.
+std::string PreparedBytes(const std::filesystem::path& path, Route route) {
+    if (route == Route::kWrappedMidi) {
         std::ifstream in(path, std::ios::binary);
         const std::string file(std::istreambuf_iterator<char>(in), {});
         return std::string(StandardMidiBytes(file).value_or(std::string_view()));
     }
-    return std::nullopt;
+    return ReadAsPcmWave(path).value_or(std::string());
 }
 
 }  // namespace
@@ -65,34 +76,29 @@
 }
 
 Mix_Chunk* LoadChunk(const std::filesystem::path& path) {
-    for (const bool refused : {false, true}) {
-        const std::optional<std::string> prepared = PreparedForMixer(path, refused);
-        if (!prepared) {
-            if (Mix_Chunk* chunk = Mix_LoadWAV(path.c_str())) return chunk;
-            continue;
-        }
-        // The chunk takes the samples over.
-        SDL_RWops* input = MemoryStream(*prepared);
-        return input ? Mix_LoadWAV_RW(input, 1) : nullptr;
+    const Route route = RouteFor(path);
+    if (route == Route::kFile) return Mix_LoadWAV(path.c_str());
+    if (route == Route::kFileThenPcm) {
+        if (Mix_Chunk* chunk = Mix_LoadWAV(path.c_str())) return chunk;
     }
-    return nullptr;
+    // The chunk takes the samples over.
+    const std::string prepared = PreparedBytes(path, route);
+    SDL_RWops* input = MemoryStream(prepared);
+    return input ? Mix_LoadWAV_RW(input, 1) : nullptr;
 }
 
 Mix_Music* LoadMusic(const std::filesystem::path& path, std::string& memory) {
     memory.clear();
-    for (const bool refused : {false, true}) {
-        std::optional<std::string> prepared = PreparedForMixer(path, refused);
-        if (!prepared) {
-            if (Mix_Music* music = Mix_LoadMUS(path.c_str())) return music;
-            continue;
-        }
-        memory = std::move(*prepared);
-        SDL_RWops* input = MemoryStream(memory);
-        Mix_Music* music = input ? Mix_LoadMUS_RW(input, 1) : nullptr;
-        if (!music) memory.clear();
-        return music;
+    const Route route = RouteFor(path);
+    if (route == Route::kFile) return Mix_LoadMUS(path.c_str());
+    if (route == Route::kFileThenPcm) {
+        if (Mix_Music* music = Mix_LoadMUS(path.c_str())) return music;
     }
-    return nullptr;
+    memory = PreparedBytes(path, route);
+    SDL_RWops* input = MemoryStream(memory);
+    Mix_Music* music = input ? Mix_LoadMUS_RW(input, 1) : nullptr;
+    if (!music) memory.clear();
+    return music;
 }
 
 }  // namespace tsukikage
